In full screen, turning the mouse wheel does not end the Windows saver, though a key, a mouse button or a move of the mouse does. Someone who scrolls to wake the screen gets no answer. A turn of the wheel by a whole notch, upright or sideways, should end the saver too. A slight nudge of less than a notch should not, and the settings dialog's preview should go on as it does today.

The saver's own ending goes through userEnds, whose comment names a key, a button and a move of the mouse. The wheel is missing from that list. WM_MOUSEMOVE has its own case that calls mouseMoved, but a wheel message is a different message and the pointer need not move with it. Wheel messages probably fall through to the default window procedure, so the show simply goes on. That is awkward, because scrolling is a natural way to wake a screen.

The shortest answer would be to call userEnds directly on WM_MOUSEWHEEL and WM_MOUSEHWHEEL. I decide against that because of kStillPointer, whose comment says that a knocked table must not end the saver. High-resolution wheels and touchpads report fractions of a notch, so a small knock can produce a message with a small delta. The wheel therefore needs a tolerance of its own, and WHEEL_DELTA, which is 120 and stands for one notch, is the obvious measure. I add up the deltas in wheelTurned and call userEnds once the sum reaches WHEEL_DELTA.

Two details of the sum matter. First, I add absolute values, so that a wheel rocked up and down, or a diagonal scroll reported on both axes, does not cancel itself out. Second, a saver may run for hours, and small nudges far apart must not add up to a notch. The sum therefore starts again from 0 when more than kWheelPause, which is 1000 ms, has passed since the last wheel message. A gap of exactly 1000 ms still continues the count.

Take an ordinary wheel turned by one notch, which sends a delta of 120 or -120. Today no case beside WM_MOUSEMOVE answers it and the saver stays. With the change the sum is 120 at once and userEnds is called. A finer wheel that sends four deltas of 30 in quick succession brings the sum to 30, 60, 90 and 120, so the fourth message ends the saver. A single delta of 30 followed by another 30 two seconds later leaves the sum at 30, and the show goes on.

The preview needs care. userEnds already does nothing when preview_ is set, but returning 0 from the new case would swallow a wheel message that probably reaches the default handling today. I therefore break out of the switch for the preview, as WM_SETCURSOR does. The comment above userEnds has to name the wheel as well. The header's description of make lists only a key, a button and a move, so it becomes incomplete and deserves a later touch. A test should pin down that one full notch ends the full-screen saver on either axis, that fractions end it only when they reach 120 without a long pause, and that the preview ignores the wheel.

@@ -30,6 +30,9 @@
 // A move of the mouse up to this many pixels from where the pointer was when the picture first
 // showed is no move: a table knocked or a mouse that creeps must not end the saver.
 constexpr int kStillPointer = 4;
+// Nor is less than a notch of the wheel a turn of it: parts of a notch add up only while no pause
+// between them is longer than this.
+constexpr Millis kWheelPause{1000};
 // The cursor blinks on and off every so often.
 constexpr Millis kBlinkHalfPeriod{400};
 // Unthrottled, the window still answers and shows the show this often.
@@ -94,11 +97,20 @@
   void endBy(const ProgramEnd& end) {
     if (!ending_) ending_ = end;
   }
-  // The saver's own ending: a key, a button, a move of the mouse.
+  // The saver's own ending: a key, a button, a move of the mouse, a turn of its wheel.
   void userEnds() {
     if (!preview_) endBy(ProgramEnd{EndCause::windowClosed});
   }
   void mouseMoved();
+  // The wheel, upright or sideways, turned by `delta`: a whole notch ends the saver. Every
+  // direction counts alike, so that a wheel rocked to and fro ends it too.
+  void wheelTurned(int delta) {
+    Clock::time_point wall = Clock::now();
+    if (wall - wheelSeen_ > kWheelPause) wheelSum_ = 0;
+    wheelSeen_ = wall;
+    wheelSum_ += std::abs(delta);
+    if (wheelSum_ >= WHEEL_DELTA) userEnds();
+  }
   // Another resolution or another set of monitors: the window covers them all again.
   void followScreens();
 
@@ -133,6 +145,8 @@
   Clock::time_point blinkStart_;
   Clock::time_point lastPresent_{};
   std::optional<POINT> pointerAtStart_;
+  int wheelSum_ = 0;  // how far the wheel has turned since its last pause, WHEEL_DELTA a notch
+  Clock::time_point wheelSeen_{};  // when it last turned
   std::optional<ProgramEnd> ending_;
 
   // Without a sound device the show goes on silent, and says nothing of it.
@@ -236,6 +250,11 @@
       return 0;
     case WM_MOUSEMOVE:
       mouseMoved();
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (preview_) break;
+      wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_SETCURSOR:
       if (preview_) break;
